When a picture check in the full-screen paint tests fails, the log only says that a condition is false or that two images differ. It does not say which colour bar is out of place, what colour stands there, or which pixel differs, so a failure on a build machine has to be reproduced before anyone can start on it. Please make the bar check and the final comparison of the kept picture with the settled one report where they go wrong and which colours they found. What passes and fails must stay the same, and the reports should have a test.

ShowsTheBarsAcross walks the bars, reads the pixel at the centre of each one and returns false at the first colour that does not match. At that moment it knows the bar index, the point, the colour found and the colour wanted, but a plain bool carries none of this. EXPECT_TRUE can then only print the expression text and the value false.

The last expectation of the leaving test has the same weakness in another form. It compares two QImage values with EXPECT_EQ, and googletest probably has no printer for QImage, so it falls back to dumping the bytes of the image objects. Those bytes are mostly pointers and say nothing about the pixels. Yet this is the strictest check of the test, because a single wrong pixel in videoArea makes it fail, and that pixel's position is the first thing I would want to know.

The remedy that fits googletest is ::testing::AssertionResult. It works directly in EXPECT_TRUE and ASSERT_FALSE and brings its own message, so the existing calls of ShowsTheBarsAcross can stay as they are. Streaming extra text after each expectation would be the alternative, but the call site does not know which bar failed, so it would have to repeat the search. Saving the images to disk would also help, but then the tests need a place for the files and somebody has to collect them.

The verdict of ShowsTheBarsAcross must not move. I keep the same centre formula, the same 0xFFFFFF mask that ignores alpha, and the stop at the first mismatch. A success also gets a short message, because the leaving test uses the function inside ASSERT_FALSE as well. If that assertion ever fails, the log then says that all the bars are at their places, which is exactly the surprise in that case.

For the image comparison I add SamePicture. It asks QImage's own operator== first and returns success when that holds, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it look for the reason. Different sizes or formats are reported as such, since a pixel-by-pixel walk makes no sense there. Otherwise it counts the differing pixels and remembers the first one in row order. The count is useful because one stray pixel and a wholly wrong picture point to different faults.

Take an area 64 pixels wide at the left edge of an image, with eight bars, as a concrete input. The centre of bar 1 is at column 3 * 64 / 16, which is 12. Suppose the image is the left quarter of the picture stretched to the full width, so that each source column fills four. Column 12 then comes from source column 3, which still belongs to bar 0, and the check fails at bar 1. The present function returns false and the log shows just that. The new one returns a failure that starts with "bar 1 at (12, " and goes on with the colour found and the colour wanted.

For the second comparison, take two equal pictures and paint the pixel at column 20, row 10 of one of them black. EXPECT_EQ on them fails without giving a position. SamePicture fails with "1 pixels differ, the first at (20, 10)", followed by #000000 and the colour the other picture has there. The colours are written as #rrggbb through QColor::name, which is much easier to compare by eye than a decimal QRgb.

These messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test that needs neither a window nor the simulator. It wraps the rows of BarPicture in a QImage, as blue-green-red pixels with an explicit row length, and converts the result to RGB32. The whole picture has to pass, and the stretched corner has to fail at bar 1. An untouched copy has to compare equal, and the copy with the black pixel has to be reported at (20, 10).

The row order needs no care in that test. VideoPicture holds its rows bottom-up while QImage reads them from the top, but the bars run the full height, so every row is the same and a vertical flip changes nothing. The corner is scaled with QImage's default fast mode, which takes existing pixels and does not blend them. The colours in the stretched image are therefore still exact bar colours.

The rest is small. QColor and std::string become direct dependencies, so I include their headers. In the leaving test only the final expectation changes its form: it still converts the kept picture to RGB32, still cuts both pictures to videoArea, and still passes or fails on the same equality.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QWindow>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,14 +119,41 @@
   return rows;
 }
 
-// Whether `area` of `image` shows the bars side by side across its width, each at its place.
-bool ShowsTheBarsAcross(const QImage& image, const QRect& area) {
+// A colour as the failures below write it: "#rrggbb".
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether `area` of `image` shows the bars side by side across its width, each at its place;
+// a failure names the first bar that is not.
+::testing::AssertionResult ShowsTheBarsAcross(const QImage& image, const QRect& area) {
   const int bars = static_cast<int>(kBars.size());
   for (int i = 0; i < bars; ++i) {
     const QPoint centre(area.left() + (2 * i + 1) * area.width() / (2 * bars), area.center().y());
-    if ((image.pixel(centre) & 0xFFFFFFu) != (kBars[static_cast<std::size_t>(i)] & 0xFFFFFFu)) return false;
-  }
-  return true;
+    const QRgb shown = image.pixel(centre);
+    const QRgb wanted = kBars[static_cast<std::size_t>(i)];
+    if ((shown & 0xFFFFFFu) != (wanted & 0xFFFFFFu))
+      return ::testing::AssertionFailure() << "bar " << i << " at (" << centre.x() << ", " << centre.y() << ") shows "
+                                           << ColourText(shown) << " for " << ColourText(wanted);
+  }
+  return ::testing::AssertionSuccess() << "all " << bars << " bars are at their places";
+}
+
+// Whether two pictures are equal; a failure counts the pixels that differ and names the first.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  if (shown.size() != wanted.size() || shown.format() != wanted.format())
+    return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << " in format " << shown.format()
+                                         << " for " << wanted.width() << " x " << wanted.height() << " in format "
+                                         << wanted.format();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << ColourText(shown.pixel(first)) << " for "
+                                       << ColourText(wanted.pixel(first));
 }
 
 // What a window shows the moment it takes a new size: the top-left of its store as the store
@@ -144,6 +173,27 @@
     return false;
   }
 };
+
+// The picture checks themselves: they pass the whole picture, and say where another one is wrong.
+TEST(BarPictureCheck, NamesTheFirstBarAndPixelOutOfPlace) {
+  const std::vector<BYTE> rows = BarPicture();
+  const int width = kBarWidth * static_cast<int>(kBars.size());
+  const QImage whole =
+      QImage(rows.data(), width, kPictureHeight, width * 3, QImage::Format_BGR888).convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(ShowsTheBarsAcross(whole, whole.rect()));
+  const QImage corner = whole.copy(0, 0, whole.width() / 4, whole.height() / 2).scaled(whole.size());
+  const ::testing::AssertionResult bars = ShowsTheBarsAcross(corner, corner.rect());
+  EXPECT_FALSE(bars);
+  EXPECT_NE(std::string(bars.message()).find("bar 1 at (12, "), std::string::npos) << bars.message();
+
+  QImage marred = whole.copy();
+  EXPECT_TRUE(SamePicture(marred, whole));
+  marred.setPixel(20, 10, qRgb(0, 0, 0));
+  const ::testing::AssertionResult same = SamePicture(marred, whole);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("1 pixels differ, the first at (20, 10): #000000"), std::string::npos)
+      << same.message();
+}
 
 // Leaving full screen, the window shows the live picture at its own size from its first moment at
 // the window's size, never a corner of the last full-screen picture blown up.
@@ -178,7 +228,8 @@
   const QImage settled = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_TRUE(ShowsTheBarsAcross(settled, videoArea));
   EXPECT_TRUE(ShowsTheBarsAcross(leaving.kept, videoArea));
-  EXPECT_EQ(leaving.kept.convertToFormat(QImage::Format_RGB32).copy(videoArea), settled.copy(videoArea));
+  EXPECT_TRUE(
+      SamePicture(leaving.kept.convertToFormat(QImage::Format_RGB32).copy(videoArea), settled.copy(videoArea)));
 }
 
 }  // namespace
